The bash completion test barely checks words that are already partly typed. Partial command names are covered by `du`, but no case begins a long option beyond its dashes, a fixed value such as a colour count, or an existing file or folder name. A completion that ignored the typed letters there would still pass, although it would offer users words that do not fit. Please cover partly typed words of these kinds for both programs, and each catalogue command's options from `--h`. Expectations should also be tied to the command line they concern rather than to its position in the list.

The test completes a list of command lines in one bash run and compares the answers. Half of those lines end where a new word is about to start, such as `tradepal --colors ` or `tradepal-catalogue build `. For these the right answer is the full list of candidates, so they show that the candidates are known but say little about what happens once the user has typed a letter.

The line that does show narrowing is `tradepal-catalogue du`, which must give `dump duplicates`. The option lines end in `--`, which is a prefix of every long option and therefore excludes none. The line `tradepal-catalogue dump -- --` does carry a typed prefix, but its expected answer is empty, so it cannot show that a matching file is kept.

This matters because of how bash treats completion functions. It takes whatever the function leaves in `COMPREPLY` and does not filter it by the typed word, so the function has to do that itself. If the branch for `--colors` returned its three values regardless, a user who typed `1` would be offered 8 and 256 too, and the present expectation of `8 16 256` after the blank would still hold.

I want one case per kind of word rather than many of one kind. Commands get `co` and `s`, which leave `compare` and `sort`. Fixed values get `--disk-name l`, `--disk-name f`, `--colors 1`, `--colors 2` and `--printer-encoding u`. Folders get `--out=d`, `-T d` and `C=d`, so the value after an equals sign is covered as well as the separate argument. Files get `dump z`, `dump b` and `build d`.

The two `dump` files are chosen on purpose. Where a catalogue is expected, catalogues and swap lists come first and the other files follow. `zz.dta` belongs to the first group and `b.txt` to the second, so the two cases check that both groups respect the prefix. For `build`, `d` leaves the folder `disks`, which is a legitimate source there.

Each of these lines has exactly one completion left, so a small table from line to expected text is enough. I call it `half_typed`, feed its lines into the same list and compare every entry in one loop that prints the line on failure. The expected words all come from lists that the test already holds for the empty word, so I introduce no new knowledge about the programs.

Options need a different treatment, because the test takes each command's options from its `--help` rather than repeating them. Writing `--help` as the one answer to `--h` would be wrong as soon as a command gained another option with that first letter. So I add a helper, `StartingWith`, that keeps the members of a `Words` set that begin with a given text, and I compare the answer with the filtered help options. The check then follows the programs as they change.

For the `tradepal` program I use `--p`, since its command line has both `--printer` and `--printer-encoding`. That makes it a better probe than a letter with a single match: the answer must keep two options and drop the others, such as `--drive` and `--colors`. For `tradepal-catalogue` without a command, `--v` must leave `--version` out of the pair `--help --version`.

The awkward part is how answers are addressed. The expectations use `answers[0]` to `answers[14]`, and the loop over commands uses `answers[15 + i]`. If I placed `tradepal --p` after `tradepal --printer-encoding `, it would take index 15, and the options of `dump` would be compared with the answer for the other program. A second line per command would break the `15 + i` arithmetic again.

I could renumber everything, but the next case would cause the same trouble, and a number gives the reader no hint of which line it means. A separate test with its own list would avoid the numbers, but it would call `Complete` again and so repeat the installation and the bash run for a handful of lines. I prefer to have `Complete` return a map from each line to its answer. The expectations then read as `answers.at("tradepal --colors ")`, and the batch stays a single one.

Inside `Complete` the reading of the answers stays as it is. The size check still compares the number of answers with the number of lines, and the vector is still resized to that number before I pair the two by index. If bash gives too few answers, the missing ones are empty texts and the size check reports the mismatch, as it does now. Two identical lines would share one entry in the map, which is harmless, because identical lines complete to the same thing in this unchanging folder.

I use `at` rather than `operator[]` for two reasons. The map is const in the test, and a mistyped line should fail loudly. With `operator[]` on a mutable map, a misspelt key would yield an empty text, and an expectation of an empty answer, like the one for `--max-input `, would pass without testing anything. An exception from `at` makes the test fail instead.

Two inputs show the difference. For `tradepal --colors ` the present expectation is `8 16 256`, and it stays so. For `tradepal --colors 1` there is no expectation today, so any answer goes unnoticed, whereas now it must be `16`. Likewise `tradepal-catalogue build --disk-name ` keeps its `label file`, and the same line ending in `l` must give `label` alone.

One assumption remains to be checked by running the test: that the completions match by plain prefix for options, values and names, as `du` shows them doing for commands. They probably do, since that is what bash's own word and file matching provides. All existing expectations keep their values, including the order of the two file groups and the full option list after `--`. The option loop now also asks for `--h` on each command, so both the full and the narrowed list are held to the same help text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,10 +21,11 @@
 
 namespace fs = std::filesystem;
 using Words = std::set<std::string>;
+// By command line, its completions in their order, separated by blanks.
+using Answers = std::map<std::string, std::string>;
 
-// The lines, each completed at its end as readline would ask for it, one answer a line: the
-// completions in their order, separated by blanks.
-std::vector<std::string> Complete(const std::vector<std::string>& lines) {
+// The lines, each completed at its end as readline would ask for it.
+Answers Complete(const std::vector<std::string>& lines) {
   test::TempDir prefix, work;
   const std::string to = prefix.path().string();
   const std::string install =
@@ -67,12 +69,23 @@
   for (std::string answer; std::getline(in, answer);) answers.push_back(answer);
   EXPECT_EQ(answers.size(), lines.size());
   answers.resize(lines.size());
-  return answers;
+  Answers by_line;
+  for (std::size_t i = 0; i < lines.size(); ++i) by_line[lines[i]] = answers[i];
+  return by_line;
 }
 
 Words Split(const std::string& text) {
   std::istringstream in(text);
   return Words(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Those of the words that begin with start: what a half-typed word leaves to choose from.
+Words StartingWith(const Words& words, const std::string& start) {
+  Words left;
+  for (const std::string& word : words) {
+    if (word.starts_with(start)) left.insert(word);
+  }
+  return left;
 }
 
 // The options of a help text as --names, with --help and --version.
@@ -85,6 +98,23 @@
 TEST(BashCompletion, CommandsOptionsAndFilesOfBothPrograms) {
   const char* const commands[] = {"dump", "compare",    "build", "import",
                                   "sort", "duplicates", "club"};
+  // Lines ending in a half-typed word, each with the one completion left.
+  const Answers half_typed = {
+      {"tradepal-catalogue co", "compare"},
+      {"tradepal-catalogue s", "sort"},
+      {"tradepal-catalogue --v", "--version"},
+      {"tradepal-catalogue dump z", "zz.dta"},
+      {"tradepal-catalogue dump b", "b.txt"},
+      {"tradepal-catalogue build d", "disks"},
+      {"tradepal-catalogue build --disk-name l", "label"},
+      {"tradepal-catalogue build --disk-name f", "file"},
+      {"tradepal-catalogue compare HOME.DTA zz.dta --out=d", "disks"},
+      {"tradepal-catalogue club HOME.DTA zz.dta -T d", "disks"},
+      {"tradepal --drive C=d", "disks"},
+      {"tradepal --colors 1", "16"},
+      {"tradepal --colors 2", "256"},
+      {"tradepal --printer-encoding u", "utf-8"},
+  };
   std::vector<std::string> lines = {
       "tradepal-catalogue ",
       "tradepal-catalogue du",
@@ -101,16 +131,23 @@
       "tradepal --drive C=",
       "tradepal --colors ",
       "tradepal --printer-encoding ",
+      "tradepal --p",
   };
-  for (const char* command : commands)
-    lines.push_back(std::string("tradepal-catalogue ") + command + " --");
-  const std::vector<std::string> answers = Complete(lines);
+  for (const char* command : commands) {
+    for (const char* typed : {" --", " --h"}) {
+      lines.push_back(std::string("tradepal-catalogue ") + command + typed);
+    }
+  }
+  for (const auto& [line, completion] : half_typed) lines.push_back(line);
+  const Answers answers = Complete(lines);
 
-  EXPECT_EQ(answers[0], "dump compare build import sort duplicates club help");
-  EXPECT_EQ(answers[1], "dump duplicates");
-  EXPECT_EQ(answers[2], "--help --version");
+  EXPECT_EQ(answers.at("tradepal-catalogue "),
+            "dump compare build import sort duplicates club help");
+  EXPECT_EQ(answers.at("tradepal-catalogue du"), "dump duplicates");
+  EXPECT_EQ(answers.at("tradepal-catalogue --"), "--help --version");
   // Where a catalogue is expected: catalogues and swap lists first, then the rest.
-  for (const std::string& answer : {answers[3], answers[4]}) {
+  for (const std::string& answer : {answers.at("tradepal-catalogue dump "),
+                                    answers.at("tradepal-catalogue sort zz.dta -o ")}) {
     std::istringstream in(answer);
     std::vector<std::string> words{std::istream_iterator<std::string>(in),
                                    std::istream_iterator<std::string>()};
@@ -120,21 +157,31 @@
     EXPECT_EQ(Words(words.begin() + 3, words.end()), (Words{"b.txt", "c.csv", "disks"})) << answer;
   }
   // build's sources: folders and images, any file.
-  EXPECT_EQ(Split(answers[5]), (Words{"HOME.DTA", "a.swp", "zz.dta", "b.txt", "c.csv", "disks"}));
-  EXPECT_EQ(answers[6], "label file");
-  EXPECT_EQ(answers[7], "");  // a number
+  EXPECT_EQ(Split(answers.at("tradepal-catalogue build ")),
+            (Words{"HOME.DTA", "a.swp", "zz.dta", "b.txt", "c.csv", "disks"}));
+  EXPECT_EQ(answers.at("tradepal-catalogue build --disk-name "), "label file");
+  EXPECT_EQ(answers.at("tradepal-catalogue dump --max-input "), "");  // a number
   // Where a folder is expected: folders only.
-  EXPECT_EQ(answers[8], "disks");
-  EXPECT_EQ(answers[9], "disks");
-  EXPECT_EQ(answers[10], "");  // after "--", a file whose name begins with "--"
-  EXPECT_EQ(Split(answers[11]), LongOptions(platform::kHelpText));
-  EXPECT_EQ(answers[12], "disks");
-  EXPECT_EQ(answers[13], "8 16 256");
-  EXPECT_EQ(answers[14], "cp437 utf-8");
-  // Each command's options are those its --help lists.
-  for (std::size_t i = 0; i < std::size(commands); ++i) {
-    const test::ToolRun help = test::RunTool({commands[i], "--help"});
-    EXPECT_EQ(Split(answers[15 + i]), LongOptions(help.out)) << commands[i];
+  EXPECT_EQ(answers.at("tradepal-catalogue compare HOME.DTA zz.dta --out="), "disks");
+  EXPECT_EQ(answers.at("tradepal-catalogue club HOME.DTA zz.dta -T "), "disks");
+  // After "--", a file whose name begins with "--".
+  EXPECT_EQ(answers.at("tradepal-catalogue dump -- --"), "");
+  const Words program_options = LongOptions(platform::kHelpText);
+  EXPECT_EQ(Split(answers.at("tradepal --")), program_options);
+  EXPECT_EQ(Split(answers.at("tradepal --p")), StartingWith(program_options, "--p"));
+  EXPECT_EQ(answers.at("tradepal --drive C="), "disks");
+  EXPECT_EQ(answers.at("tradepal --colors "), "8 16 256");
+  EXPECT_EQ(answers.at("tradepal --printer-encoding "), "cp437 utf-8");
+  for (const auto& [line, completion] : half_typed) {
+    EXPECT_EQ(answers.at(line), completion) << line;
+  }
+  // Each command's options are those its --help lists; half typed, those that begin so.
+  for (const char* command : commands) {
+    const test::ToolRun help = test::RunTool({command, "--help"});
+    const Words options = LongOptions(help.out);
+    const std::string line = std::string("tradepal-catalogue ") + command + " --";
+    EXPECT_EQ(Split(answers.at(line)), options) << command;
+    EXPECT_EQ(Split(answers.at(line + "h")), StartingWith(options, "--h")) << command;
   }
 }
 
